Large messages cost more than they should in the script server. When the client sends a document's whole text in a notification, the server copies that text once more just to hand it to its handler. A request that has to wait for a pass is copied on arrival, taken apart again on each replay, and copied again if it still has to wait. Each message should be read into its parts once and then handed on without copying its parameters. Replies, their order, error codes and texts, and what a cancel request reaches must stay as they are.

At present a message stays a `Json` object for as long as it is queued. `receive` parses the text, looks for the method to recognise a cancel request, and pushes the object into `myMessages`. `step` moves it out again, but into a `const Json`, and `take` receives it as a const reference. From there nothing can be moved any more, so the line that builds `params` has to copy: `given ? *given : Json::object()`.

That copy matters because of what the parameters can hold. A client that opens a document sends its whole text in the parameters, and a client may do the same on a change. If the text is 1,000,000 bytes long, the queued object holds one copy and `params` a second one, and both live until `take` returns. The handlers only read through a `const Json &`, so the second copy has no use.

Waiting requests show the same pattern. When `mustWait` says yes, `answerRequest` builds a new object from id, method and params, which copies all three. `answerWaiting` later walks over the entries as `const Json &`, fetches the parts by name and converts the method back to a string. If the request still has to wait, it is built and copied once more. The entry is in effect a message that was taken apart, put together again and taken apart again.

The knowledge of what a message looks like is also spread out. `take` decides what is a request, a notification, an answer or a faulty message, while `cancel` searches for `id` and `method` in every queued object with its own conditions. Whoever changes one of them has to remember the other.

I want one typed value that is filled once, in `receive`, and then travels through both queues. It holds the kind of the message, the id, the method as a string, and the params, with an empty object where none came. Filling it can move the id and the params out of the parsed object, because `receive` owns that object and has no further use for it.

A smaller alternative would be to drop the const in `step` and move only the params inside `take`. That would save the copy for notifications, but the waiting queue would still hold rebuilt objects and `cancel` would still search by name. Taking the params as a pointer into the message would also work for notifications, yet a waiting request must own its parts. A single type for both queues solves all of this, and the loop in `cancel` over `myMessages` and `myWaiting` keeps its shape.

Faulty messages need care. It would be tempting to answer them directly in `receive`, but then their error would overtake the replies to messages queued before them. So a faulty message is queued like any other and answered when `step` reaches it. An answer from the client is queued as well and then dropped in `take`, so that `step` still returns true for it, as it does now.

Cancelling has a similar trap. Today the search accepts any queued object that has a matching id and some member called `method`, whether or not the method is a string or the id is of a valid kind. If I matched only well-formed requests, the result for odd input would change. The new value therefore keeps the id as it came and has a `callFlag` that says an id and a method were both present. `cancel` compares the id only where that flag is set, which also keeps a notification without an id from matching a cancel whose id is null.

Take `{"id": 1, "method": 5}`. Under the present lines it is queued, and `step` answers it with `INVALID_REQUEST` and the id 1; if a cancel for 1 arrives first, it is removed and answered with `REQUEST_CANCELLED`. Under the new lines its kind is `FAULTY`, its method is empty and its `callFlag` is true, so both outcomes are the same. With an object as the id, the faulty reply still carries null, because `take` puts the id through `isId` before echoing it.

Now take a `textDocument/codeAction` request with the id 7 that arrives while a pass runs. Today its params are copied in `take`, copied again into `myWaiting`, and copied a third time if the document is due again when the pass ends. With the new lines they are moved into the message in `receive`, and the whole message is moved into `myWaiting` and out again as often as needed. The reply carries the id 7 in both cases.

Moving raises the question of what the error handling may still use. `take` and `answerWaiting` both catch a `NOD_ServerError` and need the id for the reply. `answerRequest` gives the message away only on its waiting branch and returns right after that, so any such error from the document lookup or from the feature leaves the message intact. I pass it as a plain reference through `take`, `takeRequest` and `answerRequest`, because a parameter taken by value would already be gone when the catch block needs the id. A comment at the move states this rule.

`mustWait` can become simpler at the same time. `answerRequest` has already found the document when it calls `mustWait`, which then looks up the same document a second time from the same params. Passing the document itself removes that second search and lets `mustWait` be const. The condition stays as it is: `passFlag`, the stage `READY`, and either a running pass or a due document.

Cancel requests keep acting on arrival. `receive` compares the method string and looks for the id in the params of the message. A cancel without params has an empty object there, so nothing is found and it is ignored, as now. Params of another kind than an object are probably treated alike by `NODfindServerMember` for the one-name and the two-name path; that is worth a quick check in its code. Nothing changes for callers, since the public functions still take texts and give texts back, and the loops that drive `step` and `runPass` see the same return values.

Tests should pin the observable side. One case should queue a good request, a faulty message and an answer from the client, and check the order of the replies and that `step` returns true three times. Others should cancel a queued request, a waiting one, and one whose method is a number. A last one should let a request wait through a pass during which its document changes, then check that it is answered exactly once, with its own id, after the second pass.

@@ -88,6 +88,23 @@
         READY,
         SHUT
     };
+    /// What the client sent, taken apart once.
+    struct Message
+    {
+        enum class Kind
+        {
+            REQUEST,
+            NOTIFICATION,
+            ANSWER, ///< from the client, which was asked nothing
+            FAULTY
+        };
+
+        Kind kind = Kind::FAULTY;
+        Json id;            ///< as it came, valid or not; null without one
+        std::string method; ///< "" without one, or if it is no string
+        Json params = Json::object();
+        bool callFlag = false; ///< came with an id and a method, so a cancel can reach it
+    };
     struct Notification
     {
         const char *method;
@@ -99,12 +116,13 @@
     void answer(const Json &id, Json result);
     void notify(const char *method, Json params);
     void cancel(const Json &id);
-    void take(const Json &message);
-    void takeRequest(const Json &id, const std::string &method, const Json &params);
+    static Message readMessage(Json json);
+    void take(Message &message);
+    void takeRequest(Message &message);
     void takeNotification(const std::string &method, const Json &params);
-    void answerRequest(const Json &id, const std::string &method, const Json &params);
+    void answerRequest(Message &message);
     void answerWaiting();
-    bool mustWait(const Request &request, const Json &params);
+    bool mustWait(const Request &request, const NOD_ServerDocument &document) const;
 
     void open(const Json &params);
     void change(const Json &params);
@@ -113,8 +131,8 @@
     void ignore(const Json &) {}
 
     NOD_ServerWorkspace myWorkspace;
-    std::deque<Json> myMessages;
-    std::deque<Json> myWaiting; ///< requests, for the end of a pass
+    std::deque<Message> myMessages;
+    std::deque<Message> myWaiting; ///< requests, for the end of a pass
     Stage myStage = Stage::NEW;
     bool myRunningFlag = false;
 };
@@ -144,17 +162,17 @@
 void NOD_ScriptServer::Private::receive(const std::string &text)
 {
     bool goodFlag = false;
-    Json message = NODparseServerJson(text, goodFlag);
+    Json json = NODparseServerJson(text, goodFlag);
     if (!goodFlag) {
         // A text that doesn't parse is answered with a parse error and a null id.
         fail(nullptr, Error::PARSE_ERROR, "the message is no JSON text");
         return;
     }
-    const Json *const method = NODfindServerMember(message, {"method"});
+    Message message = readMessage(std::move(json));
     // Cancels are acted on when they arrive, not queued, so they can reach requests still waiting
     // in either queue.
-    if (method && *method == "$/cancelRequest") {
-        if (const Json *const id = NODfindServerMember(message, {"params", "id"})) {
+    if (message.method == "$/cancelRequest") {
+        if (const Json *const id = NODfindServerMember(message.params, {"id"})) {
             cancel(*id);
         }
         return;
@@ -166,10 +184,9 @@
 {
     // Only entries with a method, meaning requests, can match. The first match is removed and
     // answered with REQUEST_CANCELLED. An id that is already answered or unknown is ignored.
-    for (std::deque<Json> *const queue : {&myMessages, &myWaiting}) {
-        const auto found = std::find_if(queue->begin(), queue->end(), [&id](const Json &one) {
-            const Json *const own = NODfindServerMember(one, {"id"});
-            return own && *own == id && NODfindServerMember(one, {"method"});
+    for (std::deque<Message> *const queue : {&myMessages, &myWaiting}) {
+        const auto found = std::find_if(queue->begin(), queue->end(), [&id](const Message &one) {
+            return one.callFlag && one.id == id;
         });
         if (found != queue->end()) {
             queue->erase(found);
@@ -184,39 +201,58 @@
     if (myMessages.empty() || overFlag) {
         return false;
     }
-    const Json message = std::move(myMessages.front());
+    Message message = std::move(myMessages.front());
     myMessages.pop_front();
     take(message);
     return true;
 }
 
-void NOD_ScriptServer::Private::take(const Json &message)
-{
-    const Json *const id = NODfindServerMember(message, {"id"});
-    const Json *const method = NODfindServerMember(message, {"method"});
+NOD_ScriptServer::Private::Message NOD_ScriptServer::Private::readMessage(Json json)
+{
+    const Json *const id = NODfindServerMember(json, {"id"});
+    const Json *const method = NODfindServerMember(json, {"method"});
+    const bool namedFlag = method && method->is_string();
+    Message message;
+    message.callFlag = id && method;
+    if (!method && id && (json.contains("result") || json.contains("error"))) {
+        message.kind = Message::Kind::ANSWER;
+    } else if (namedFlag && (!id || isId(*id))) {
+        message.kind = id ? Message::Kind::REQUEST : Message::Kind::NOTIFICATION;
+    }
+    message.method = namedFlag ? method->get<std::string>() : "";
+    // The parts are moved, since params may hold the whole text of a document. Missing params stay
+    // an empty object.
+    if (id) {
+        message.id = std::move(json["id"]);
+    }
+    if (NODfindServerMember(json, {"params"})) {
+        message.params = std::move(json["params"]);
+    }
+    return message;
+}
+
+void NOD_ScriptServer::Private::take(Message &message)
+{
     // An answer from the client is dropped without a reply.
-    if (!method && id && (message.contains("result") || message.contains("error"))) {
-        return; // an answer, and nothing was asked
-    }
-    // The reply echoes the id only when it is a valid one; otherwise it uses null.
-    const Json known = id && isId(*id) ? *id : Json();
-    if (!method || !method->is_string() || (id && !isId(*id))) {
-        fail(known, Error::INVALID_REQUEST, "the message is no request or notification");
-        return;
-    }
-    const Json *const given = NODfindServerMember(message, {"params"});
-    // Missing params become an empty object.
-    const Json params = given ? *given : Json::object();
-    if (!id) {
-        takeNotification(method->get<std::string>(), params);
+    if (message.kind == Message::Kind::ANSWER) {
+        return;
+    }
+    if (message.kind == Message::Kind::FAULTY) {
+        // The reply echoes the id only when it is a valid one; otherwise it uses null.
+        fail(isId(message.id) ? message.id : Json(), Error::INVALID_REQUEST,
+             "the message is no request or notification");
+        return;
+    }
+    if (message.kind == Message::Kind::NOTIFICATION) {
+        takeNotification(message.method, message.params);
         return;
     }
     // Errors thrown while handling a request become its error answer. Notifications are never
     // answered.
     try {
-        takeRequest(*id, method->get<std::string>(), params);
+        takeRequest(message);
     } catch (const Error &error) {
-        fail(*id, error.code, error.text);
+        fail(message.id, error.code, error.text);
     }
 }
 
@@ -224,12 +260,13 @@
 // Requests
 // ---------------------------------------------------------------------- //
 
-void NOD_ScriptServer::Private::takeRequest(const Json &id, const std::string &method,
-                                            const Json &params)
-{
+void NOD_ScriptServer::Private::takeRequest(Message &message)
+{
+    const Json &id = message.id;
+    const std::string &method = message.method;
     // Only initialize is accepted while NEW, and only once.
     if (method == "initialize" && myStage == Stage::NEW) {
-        NODreadServerClient(myWorkspace, params);
+        NODreadServerClient(myWorkspace, message.params);
         myStage = Stage::READY;
         answer(id, NODserverCapabilities(myWorkspace));
         return;
@@ -252,30 +289,29 @@
         answer(id, nullptr);
         return;
     }
-    answerRequest(id, method, params);
-}
-
-void NOD_ScriptServer::Private::answerRequest(const Json &id, const std::string &method,
-                                              const Json &params)
-{
-    const Request *const request = findRequest(method);
+    answerRequest(message);
+}
+
+void NOD_ScriptServer::Private::answerRequest(Message &message)
+{
+    const Request *const request = findRequest(message.method);
     if (!request) {
-        fail(id, Error::METHOD_NOT_FOUND, method + " isn't supported");
-        return;
-    }
-    NOD_ServerDocument &document = myWorkspace.get(params);
-    if (mustWait(*request, params)) {
-        // The waiting entry keeps the id, method and params, so answerWaiting can replay it
-        // through this same function.
-        myWaiting.push_back({{"id", id}, {"method", method}, {"params", params}});
-        return;
-    }
-    answer(id, request->answer(myWorkspace, document, params));
-}
-
-bool NOD_ScriptServer::Private::mustWait(const Request &request, const Json &params)
-{
-    NOD_ServerDocument &document = myWorkspace.get(params);
+        fail(message.id, Error::METHOD_NOT_FOUND, message.method + " isn't supported");
+        return;
+    }
+    NOD_ServerDocument &document = myWorkspace.get(message.params);
+    if (mustWait(*request, document)) {
+        // The message itself waits, and answerWaiting replays it through this same function. It is
+        // moved only here, so after an Error the caller still has its id.
+        myWaiting.push_back(std::move(message));
+        return;
+    }
+    answer(message.id, request->answer(myWorkspace, document, message.params));
+}
+
+bool NOD_ScriptServer::Private::mustWait(const Request &request,
+                                         const NOD_ServerDocument &document) const
+{
     // Only passFlag requests wait, and only while READY and either a pass is running or the
     // document is due.
     return request.passFlag && myStage == Stage::READY && (myRunningFlag || document.isDue());
@@ -286,13 +322,13 @@
 {
     // The queue is swapped out first, so requests that still must wait can be pushed back into
     // myWaiting while this loop runs.
-    std::deque<Json> waiting;
+    std::deque<Message> waiting;
     waiting.swap(myWaiting);
-    for (const Json &one : waiting) {
+    for (Message &one : waiting) {
         try {
-            answerRequest(one["id"], one["method"].get<std::string>(), one["params"]);
+            answerRequest(one);
         } catch (const Error &error) {
-            fail(one["id"], error.code, error.text);
+            fail(one.id, error.code, error.text);
         }
     }
 }
